The VectorView tests mostly use well-behaved input. Where an object stops a frame, only a first object answering 3000 is tried. Nothing covers a failure from a later object, a frame after a stopped one, a collection or context view taken away between frames, or objects drawn with the background off. Hit tests skip area edges, NaN or infinite coordinates, very large indexes, and a collection whose objects are removed. Please cover these cases against today's behaviour, so that a regression shows up here. Also correct the hit-test comment that describes the foreign object wrongly.

The suite checks the main paths of VectorView well, but the inputs around those paths are thin. Where an object stops the frame, the only case sets `a->result` to 3000 on the first of two objects, with the fill coming after the objects. In the hit test, the points 60, 10 and 200 all lie well inside or well outside the areas. A change to the early return or to the hit-test loop could therefore pass unnoticed.

The view itself needs no change as far as I can tell. Its header says that an object's result other than 0 ends the frame's drawing and is returned, and that without objects not even the background is drawn. The work is to pin those promises at their limits, so I only assert what the declared contract and the existing checks already imply.

I start with the collection going away. The neighbouring test without objects covers a view that never had a collection, which is different from one that drew a frame and then lost it. The new test draws once with the background on and counts one fill. It then passes an empty reference to `SetVectorObjects`, and expects result 0, no fills and no further draw of the object. Giving the same collection back must bring both the object and the fill back.

The context view gets the same treatment. The ordering test currently ends by checking that `a` received the context the view was given. I continue it with an empty context and a second draw. All three objects must have two recorded contexts, and the second must be null. A stale pointer there would project outlines into a view that the owner has already let go.

A status of 3000 means "not drawn yet", so the natural next step is a frame in which the object is ready. The present case stops at the empty fill list. I set `a->result` to 0 and draw again: `a` then has two recorded depths and `b` has its first, at the depth for index 1. One fill is recorded, because the stopped frame added none. That shows that stopping one frame leaves nothing behind that blocks the next.

A negative result deserves its own test, because an implementation could easily treat errors and the positive status differently. I put the failure in the middle object of three and run both fill orders. With -903 from `b`, `Draw` must return -903, `a` and `b` are each drawn once per frame, and `c` is never drawn.

The fill count depends on the order. When `over` is false, the fill would come after the objects, so the failure prevents it and `fills` has size 0. When `over` is true, the background is filled before any object is drawn, so `fills` has size 1 even though the frame fails. Under the present lines only the first of these two situations is tried, and only with 3000.

I leave the renderer's background colour and depth function after a failed frame out of these checks. The existing restore test covers a successful frame, and the header doesn't say what holds after a failure. Asserting it would be a guess about the implementation, which still has to be checked before anyone pins it.

The background flag also lacks a negative case with objects present. A fill with the flag off would cover the panorama with a colour nobody asked for. The new test relies on the default being off, sets a red colour and runs both orders. It expects no fill, while the object is still drawn in each frame. I don't assert the whole event list there, since whether depth is cleared without a background is not something I want to fix by accident.

In the hit test, the comment says that an object not in the collection contains nothing, but the check passes a new `VectorView`, which is not a vector object at all. The header promises only that objects which are not vector objects contain no point. I correct the comment instead of adding a check for a stray vector object, because no contract settles that case. Beside it I add the positive side: asked directly, `lower` still contains (60, 10) although `upper` covers it, and `upper` does not contain (10, 10). The index checks gain `UINT32_MAX`, which would expose an index that is narrowed or incremented before it is compared with the count.

For edges I place two areas side by side: `lower` spans x from 10 to 50 and `upper` spans x from 50 to 90. `KsRect::Contains` includes all four edges, so x = 50 belongs to both, and the later object wins. At x = 49.5 only `lower` answers, which also shows that the point reaches the objects without rounding. The corner (90, 50) hits `upper`, while 90.5 hits nothing.

NaN is the coordinate most likely to slip through a badly written range test. With an area of (0, 0, 160, 100), the comparison `0 <= NaN` is false, so a correct test refuses it. A test written as "not left of and not right of" would accept it. I use a recording object under an `HcGlyph` that fills the frame, because the glyph's own contract says that it never contains a NaN point. The ordinary point (80, 50) comes first and must hit the glyph, so the refusals afterwards are meaningful. Infinity goes into the same list, and today neither kind of coordinate is tried.

Removal is the last gap. The present case only clears the collection from the view, and there I add that `GetVectorObjectAt(0)` is empty too. Separately, I remove the topmost of two identical areas and expect the lower one to be found, index 1 to be empty, and the removed object not to be drawn. Removing the other one leaves a collection that is present but empty. A loop counting down from the last index would wrap around there if it handled a count of 0 badly.

I considered a recording object of its own for hit tests, but the existing one already answers from an area that the test sets, and a real glyph covers the NaN contract better. Separate tests also read better than one long one, because a failure then names the broken case. The introductory comment grows to mention the new ground. No helper or fixture has to change, and each existing check stays as it is.

@@ -4,8 +4,9 @@
  * creates the collection on first use, gives it to the view and appends a RecordingObject that
  * logs the depth, frame and context view of each draw. The tests cover the depth each index gets,
  * stopping at an object's non-zero result, the order of fill and depth clear, restoring the
- * renderer's background and depth function, hit tests that find the topmost object, and default
- * responders.
+ * renderer's background and depth function, taking the collection or context view away between
+ * frames, hit tests that find the topmost object (at edges, at points that are not finite and after
+ * removals), and default responders.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   EXPECT_TRUE(scene.renderer->fills.empty());
   ASSERT_EQ(1u, scene.renderer->orthos.size());
   EXPECT_EQ(KsRectF(0, 0, 160, 100), scene.renderer->orthos[0]);
+}
+
+TEST_F(VectorViews, TakingTheObjectsAwayStopsDrawingAndFilling) {
+  view->SetDrawBackground(true);
+  auto a = AddObject(objects);
+  ASSERT_EQ(0, Draw());
+  EXPECT_EQ(1u, scene.renderer->fills.size());
+  scene.renderer->Forget();
+  view->SetVectorObjects({});
+  EXPECT_EQ(0, Draw());
+  EXPECT_TRUE(scene.renderer->fills.empty());
+  EXPECT_EQ(1u, a->depths.size());
+  // The same collection given back is drawn again, background included.
+  view->SetVectorObjects(objects);
+  ASSERT_EQ(0, Draw());
+  EXPECT_EQ(2u, a->depths.size());
+  EXPECT_EQ(1u, scene.renderer->fills.size());
 }
 
 TEST_F(VectorViews, ObjectsDrawInOrderAtRisingDepths) {
@@ -78,6 +96,13 @@
   // Each object gets the view's frame as an integer rectangle and the view's context view.
   EXPECT_EQ((KsRect<int32_t>{10, 20, 100, 50}), a->frames[0]);
   EXPECT_EQ(context.Get(), a->contexts[0]);
+  // With the context view taken away the objects are still drawn, and are handed none.
+  view->SetContextView({});
+  ASSERT_EQ(0, Draw());
+  for (const auto& object : {a, b, c}) {
+    ASSERT_EQ(2u, object->contexts.size());
+    EXPECT_EQ(nullptr, object->contexts[1]);
+  }
 }
 
 TEST_F(VectorViews, AnObjectThatDrawsNothingYetStopsTheRest) {
@@ -90,6 +115,34 @@
   EXPECT_TRUE(b->depths.empty());
   // The fill after the objects is skipped.
   EXPECT_TRUE(scene.renderer->fills.empty());
+  // Once a draws, the next frame is complete: b at its own depth, then the fill.
+  a->result = 0;
+  ASSERT_EQ(0, Draw());
+  EXPECT_EQ(2u, a->depths.size());
+  ASSERT_EQ(1u, b->depths.size());
+  EXPECT_FLOAT_EQ(VectorView::DepthOfObject(1), b->depths[0]);
+  EXPECT_EQ(1u, scene.renderer->fills.size());
+}
+
+TEST_F(VectorViews, AFailingObjectStopsTheRestInEitherFillOrder) {
+  view->SetDrawBackground(true);
+  auto a = AddObject(objects);
+  auto b = AddObject(objects);
+  auto c = AddObject(objects);
+  b->result = -903;
+  size_t frames = 0;
+  for (bool over : {false, true}) {
+    view->SetDrawObjectsOverBackground(over);
+    scene.renderer->Forget();
+    EXPECT_EQ(-903, Draw()) << over;
+    ++frames;
+    // The objects up to and including the failing one are drawn, c never is.
+    EXPECT_EQ(frames, a->depths.size()) << over;
+    EXPECT_EQ(frames, b->depths.size()) << over;
+    EXPECT_TRUE(c->depths.empty()) << over;
+    // A fill under the objects has happened by then; one after them is skipped.
+    EXPECT_EQ(over ? 1u : 0u, scene.renderer->fills.size()) << over;
+  }
 }
 
 TEST_F(VectorViews, BackgroundFillsBeforeOrAfterTheObjects) {
@@ -110,6 +163,19 @@
     ASSERT_EQ(1u, scene.renderer->fills.size());
     EXPECT_EQ((KsColorF{0.1f, 0.2f, 0.3f, 0.4f}), scene.renderer->fills[0]);
   }
+}
+
+TEST_F(VectorViews, WithTheBackgroundOffNothingIsFilledInEitherOrder) {
+  auto a = AddObject(objects);
+  // Off is the default; a colour alone doesn't turn the background on.
+  EXPECT_FALSE(view->GetDrawBackground());
+  view->SetBackgroundColor({1, 0, 0, 1});
+  for (bool over : {false, true}) {
+    view->SetDrawObjectsOverBackground(over);
+    ASSERT_EQ(0, Draw()) << over;
+    EXPECT_TRUE(scene.renderer->fills.empty()) << over;
+  }
+  EXPECT_EQ(2u, a->depths.size());
 }
 
 TEST_F(VectorViews, RestoresTheRenderersBackgroundAndDepthFunction) {
@@ -162,8 +228,13 @@
   EXPECT_EQ(lower.Get(), view->GetObjectAtPoint({10, 10}).Get());
   EXPECT_FALSE(view->GetObjectAtPoint({200, 10}));
   EXPECT_TRUE(view->ObjectAtIndexContainsPoint(0, {60, 10}));
-  // Index 2 is past the two objects, and a null object or one not in the collection contains
-  // nothing.
+  // Asked directly, an object answers for its own area even where another covers it.
+  EXPECT_TRUE(view->ObjectContainsPoint(lower, {60, 10}));
+  EXPECT_FALSE(view->ObjectContainsPoint(upper, {10, 10}));
+  // The largest index and index 2 are past the two objects, and a null object or one that is not
+  // a vector object contains nothing.
+  EXPECT_FALSE(view->ObjectAtIndexContainsPoint(UINT32_MAX, {60, 10}));
+  EXPECT_FALSE(view->GetVectorObjectAt(UINT32_MAX));
   EXPECT_FALSE(view->ObjectAtIndexContainsPoint(2, {60, 10}));
   EXPECT_FALSE(view->ObjectContainsPoint({}, {60, 10}));
   EXPECT_FALSE(view->ObjectContainsPoint(KsMakeRef<VectorView>(), {60, 10}));
@@ -179,6 +250,57 @@
   view->SetVectorObjects({});
   EXPECT_FALSE(view->GetObjectAtPoint({60, 10}));
   EXPECT_FALSE(view->ObjectAtIndexContainsPoint(0, {60, 10}));
+  EXPECT_FALSE(view->GetVectorObjectAt(0));
+}
+
+TEST_F(VectorViews, HitTestsIncludeTheEdgesOfAnObject) {
+  auto lower = AddObject(objects);
+  auto upper = AddObject(objects);
+  // The areas share the edge at x 50, which belongs to both, so the upper object wins there.
+  lower->area = KsRectF(10, 10, 40, 40);
+  upper->area = KsRectF(50, 10, 40, 40);
+  EXPECT_EQ(upper.Get(), view->GetObjectAtPoint({50, 20}).Get());
+  EXPECT_EQ(lower.Get(), view->GetObjectAtPoint({49.5f, 20}).Get());
+  // The outermost corners hit; half a pixel further out nothing does.
+  EXPECT_EQ(lower.Get(), view->GetObjectAtPoint({10, 10}).Get());
+  EXPECT_EQ(upper.Get(), view->GetObjectAtPoint({90, 50}).Get());
+  EXPECT_FALSE(view->GetObjectAtPoint({9.5f, 10}));
+  EXPECT_FALSE(view->GetObjectAtPoint({90.5f, 50}));
+  EXPECT_FALSE(view->GetObjectAtPoint({90, 50.5f}));
+}
+
+TEST_F(VectorViews, PointsThatAreNotFiniteHitNothing) {
+  auto below = AddObject(objects);
+  below->area = KsRectF(0, 0, 160, 100);
+  // A glyph covers the view's whole frame by default.
+  auto glyph = KsMakeRef<HcGlyph>();
+  objects->Add(glyph);
+  EXPECT_EQ(glyph.Get(), view->GetObjectAtPoint({80, 50}).Get());
+  for (const KsPointF& point : {KsPointF{NAN, 50}, KsPointF{80, NAN}, KsPointF{NAN, NAN},
+                                KsPointF{INFINITY, 50}, KsPointF{80, -INFINITY}}) {
+    EXPECT_FALSE(view->GetObjectAtPoint(point)) << point.x << ", " << point.y;
+    EXPECT_FALSE(view->ObjectAtIndexContainsPoint(0, point)) << point.x << ", " << point.y;
+    EXPECT_FALSE(view->ObjectAtIndexContainsPoint(1, point)) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(VectorViews, RemovingTheTopmostObjectUncoversTheOneBelow) {
+  auto lower = AddObject(objects);
+  auto upper = AddObject(objects);
+  lower->area = KsRectF(0, 0, 100, 100);
+  upper->area = lower->area;
+  EXPECT_EQ(upper.Get(), view->GetObjectAtPoint({60, 10}).Get());
+  objects->RemoveNoSet(1, {});
+  EXPECT_EQ(lower.Get(), view->GetObjectAtPoint({60, 10}).Get());
+  EXPECT_FALSE(view->ObjectAtIndexContainsPoint(1, {60, 10}));
+  EXPECT_FALSE(view->GetVectorObjectAt(1));
+  ASSERT_EQ(0, Draw());
+  EXPECT_EQ(1u, lower->depths.size());
+  EXPECT_TRUE(upper->depths.empty());
+  // A collection that is present but empty has nothing to hit either.
+  objects->RemoveNoSet(0, {});
+  EXPECT_FALSE(view->GetObjectAtPoint({60, 10}));
+  EXPECT_FALSE(view->GetVectorObjectAt(0));
 }
 
 TEST_F(VectorViews, MouseEventsPassThroughByDefault) {
